OpenRegularFileUtf8 and CreateNewFileUtf8 each spell out the same steps for turning an open descriptor into a stdio stream and closing it on failure. State that ownership rule once, so the two cannot drift apart and leak a descriptor. Behaviour must stay the same for callers.

Both functions end the same way: they call fdopen on a descriptor they have just opened, call close on that descriptor if fdopen returns null, and return the stream. Only the mode differs, "rb" for reading and "w" for creating. The close matters because fdopen leaves the descriptor open when it fails, so a copy that loses that line leaks a descriptor without any visible error. Nothing is wrong today, but the rule is written out twice, and a third function that opens a descriptor would probably copy it again.

I want one file-local helper that takes the descriptor and the mode, and takes over the descriptor in both outcomes: either the returned stream owns it, or it is already closed. An owning descriptor class would also cover the branch in OpenRegularFileUtf8 that closes the descriptor and returns null before any stream exists. However, that means a new type with a release step to replace a single explicit close, so that branch stays as it is. The helper goes in an unnamed namespace because no other file needs it, and the header does not change.

Suppose open yields descriptor 7 in CreateNewFileUtf8. At present fdopen(7, "w") gives a stream that is returned, or it gives null, after which close(7) runs and the caller gets null. With the helper, the same calls happen in the same order with the same arguments, and OpenRegularFileUtf8 likewise still passes "rb". If open returns -1, CreateNewFileUtf8 still returns null before the helper is reached, so the helper can rely on a valid descriptor. If fdopen fails there, the newly created empty file stays at the path, as it does now; removing it would be a change of behaviour and does not belong here.

A failing fdopen is hard to provoke in a test, so tests should pin down the ordinary results: a regular file opens and reads back its bytes, a new path can be written, and creating a path that already exists returns null and leaves the existing content alone.

@@ -9,6 +9,18 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Wraps an open descriptor in a stdio stream and takes it over either way: the stream owns it
+// afterwards, or it is closed and the result is null.
+FILE* StreamFromDescriptor(int fd, const char* mode)
+{
+    FILE* file = ::fdopen(fd, mode);
+    if (!file) ::close(fd);
+    return file;
+}
+} // namespace
 
 FILE* OpenFileUtf8(const char* path, const char* mode)
 {
@@ -30,9 +42,7 @@
         ::close(fd);
         return nullptr;
     }
-    FILE* file = ::fdopen(fd, "rb");
-    if (!file) ::close(fd);
-    return file;
+    return StreamFromDescriptor(fd, "rb");
 }
 
 std::string ResolveFileLinks(const char* path)
@@ -80,9 +90,7 @@
     // name; textMode is ignored because POSIX streams do not translate line ends.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    FILE* file = ::fdopen(fd, "w");
-    if (!file) ::close(fd);
-    return file;
+    return StreamFromDescriptor(fd, "w");
 }
 
 bool FlushFileToDisk(FILE* file)
